When a program works with one key file from several threads, the exports can spoil each other's work. A certificate stored while the user data is being updated can vanish although both calls return PX_OK, and a signature or a read of the public key that meets a save can fail as if the file were damaged. Within one process, every change that reports success should survive other changes to that file running at the same time, and reads should get a whole file. Slow password work on one key file must not hold up reads, or password work on another key file.

Three exports follow the same pattern today. px_update_user_data, px_put_certificate and px_change_password each call TKeyFile::LoadKeyPair, change the object in memory and call file.Save(path). Nothing connects the load with the save, so two of these calls on one file can both load before either of them saves. TKitState has a lock of its own, but it guards the connection table and the digest contexts, not the key files.

Take a file without a certificate and two threads. The first thread calls px_put_certificate and the second calls px_update_user_data, and both load the file while HasCertificate is false. The first saves the file with HasCertificate true and returns PX_OK. The second, which is still unsealing, then saves its own copy with the new UserInfo and HasCertificate false, and it also returns PX_OK. The file ends up without the certificate, and neither caller can tell. With the load and the save made one indivisible step, the second thread loads only after the first has saved, so the file ends up with HasCertificate true and the new UserInfo.

The window is wide, because Unseal derives a key from the password between the load and the save. The kit uses 600,000 PBKDF2 iterations for the files it seals, and px_change_password derives a second key for the replacement password as well. Two overlapping calls are therefore a realistic case.

Reads have a different problem. TKeyFile::Save renames a complete new file over the path, which sounds safe for readers, but it then overwrites the old file with zeros when no other name refers to it. A thread in px_sign, px_get_user_data or px_get_public_key that opened the old file just before the rename can read those zeros. The load then probably fails with PX_E_FILE_DAMAGED, 40966, although the file at the path is sound. After the change, such a read either finishes before the save starts or starts after it, and gets a whole file both times.

These are two needs with different durations, so I use two kinds of lock. A change needs a turn at its file that lasts from before the load until after the save. Disk access needs a reader-writer lock that is held shared during a load and exclusively during a save. A single lock for both would be shorter, but then px_get_public_key would wait for a complete key derivation in another thread, only to copy 140 bytes.

I put both into a small class, TKeyFileStore, with three operations. ReadKeyPair loads under the shared lock, Replace takes a turn and writes a finished file, and Change takes a turn, loads, runs the caller's body and writes. The bare write is private, so an export that goes through the class cannot save without holding a turn. Placing locks by hand in each export would work too, but the next export that changes a key file could easily forget one of them.

Turns are given per file rather than for all files together. With one mutex for every change, changing the password of one key file would also hold up a password change on an unrelated one for both derivations. The cost is a set of the entries whose turn is taken and a condition variable to wait on. Saves of different files still queue for the disk lock, but only while the file is being written.

The turn needs a reliable name for the file, because two connections may spell one path differently. An inode number does not work, since every save puts a new file under the name. What a save replaces is the directory entry, so I use the canonical folder together with the file name. For example, "keys/A.PRI" and "keys/../keys/A.PRI" give the same entry, while a plain "A.PRI" is resolved against the current folder. I leave the last component unresolved on purpose: a rename over a symbolic link replaces the link and not its target, so the two are separate entries.

When the folder cannot be resolved, for instance because it does not exist, the entry is simply the path as given. The load or the save that follows should then fail with its own result code, so naming the entry introduces no new error for the caller.

The disk lock, in contrast, covers all key files at once. A reader can reach the old file through a symbolic link, which is a different entry from the one being saved, and the zeros would still hit it. Loads and saves are short compared with a derivation, so sharing this lock between files costs little.

px_format and px_generate do not load the file, but they need a turn too. If px_format saved between the load and the save of px_put_certificate, the later save would bring back the key pair that had just been formatted away. px_generate only has to take its turn once the new file is sealed, so generating the key and deriving from the password happen before any waiting. Its output is still filled in only after the save has succeeded.

The order of the checks has to stay as it is. In the three changing exports the path lookup and the Require on the arguments remain ahead of the load, and the certificate checks remain after it, so a missing file is still reported before a damaged certificate. If the body throws, for example with PX_WRONG_PASSWORD, the write is skipped and the destructor of the turn gives it back during unwinding. px_sign releases the shared lock as soon as the file is in memory and unseals its own copy afterwards.

The turn is not recursive, so a body passed to Change must not call the store again; none of the three bodies does. TKeyFileCalls lets a test replace the system calls of a save. A replacement that called a changing export on the key file from the same thread would now wait forever, so it still has to be checked that no test does this, though replacements that only record calls are unaffected. The locks live in one process, so two programs working on one key file are not ordered by them.

A test should hold a save inside a replaced Rename call, start px_get_public_key in a second thread and check that it returns PX_OK with the right 140 bytes once the save continues. Another should run px_put_certificate and px_update_user_data together many times, and check that both results are present whenever both calls returned PX_OK. A third should repeat that through two connections that spell the path differently. A wrong password followed by a correct change on the same file shows that a failed change gives its turn back.

@@ -15,8 +15,15 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <new>
+#include <set>
+#include <shared_mutex>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 // Each export keeps C linkage and default visibility, so its symbol can be found in the library by
@@ -66,6 +73,109 @@
         throw EKitFailure(PX_E_NO_KEY_FILE);
     return connection.Path;
 }
+
+// The exports' one way to the key files on the disk. It orders the threads of this process (not
+// other processes) in two ways:
+// - a change of a key file has a turn at that file from before its load until after its save, so
+//   that no change is overwritten by another that had loaded the file earlier;
+// - no key file is read while one is being saved, since a save clears the file it has replaced,
+//   and a thread that still had the old file open would read zeros.
+class TKeyFileStore {
+public:
+    static TKeyFileStore& Instance()
+    {
+        static TKeyFileStore store;
+        return store;
+    }
+
+    // Waits for a save under way, but not for the slow work between a change's load and its save.
+    TKeyFile ReadKeyPair(const std::string& path)
+    {
+        const std::shared_lock<std::shared_mutex> reading(FDisk);
+        return TKeyFile::LoadKeyPair(path);
+    }
+
+    // Puts a finished file in place of whatever is at the path.
+    void Replace(const std::string& path, const TKeyFile& file)
+    {
+        const TTurn turn(*this, path);
+        Write(path, file);
+    }
+
+    // Loads the key pair at the path, lets body change it and saves it, all in one turn. Nothing
+    // is written when body throws. The body must not come back to the store: it would wait for the
+    // turn that it is running in.
+    template <typename Body>
+    void Change(const std::string& path, Body&& body)
+    {
+        const TTurn turn(*this, path);
+        TKeyFile file = ReadKeyPair(path);
+        body(file);
+        Write(path, file);
+    }
+
+private:
+    // The right to change one key file, held for the object's lifetime. Other files can be changed
+    // meanwhile, so deriving a key for one of them does not hold up the rest.
+    class TTurn {
+    public:
+        TTurn(TKeyFileStore& store, const std::string& path)
+            : FStore(store), FEntry(EntryOf(path))
+        {
+            std::unique_lock<std::mutex> lock(FStore.FTurnLock);
+            FStore.FTurnEnded.wait(lock, [&] { return FStore.FTaken.count(FEntry) == 0; });
+            FStore.FTaken.insert(FEntry);
+        }
+
+        ~TTurn()
+        {
+            {
+                const std::lock_guard<std::mutex> lock(FStore.FTurnLock);
+                FStore.FTaken.erase(FEntry);
+            }
+            FStore.FTurnEnded.notify_all();
+        }
+
+        TTurn(const TTurn&) = delete;
+        TTurn& operator=(const TTurn&) = delete;
+
+    private:
+        TKeyFileStore& FStore;
+        const std::string FEntry;
+    };
+
+    TKeyFileStore() = default;
+
+    // One name for every spelling of a path. A save replaces the directory entry, so the folder is
+    // resolved and the last component is not: a symbolic link there is an entry of its own.
+    static std::string EntryOf(const std::string& path)
+    {
+        const std::filesystem::path given(path);
+        const std::filesystem::path parent =
+            given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::canonical(parent, failure);
+        // Without a folder to resolve, the load or the save reports what is wrong with the path.
+        if (failure)
+            return path;
+        return (folder / given.filename()).string();
+    }
+
+    // Called only by a thread that has the turn at the path.
+    void Write(const std::string& path, const TKeyFile& file)
+    {
+        const std::unique_lock<std::shared_mutex> writing(FDisk);
+        file.Save(path);
+    }
+
+    // Guards FTaken, the entries whose turn is taken.
+    std::mutex FTurnLock;
+    std::condition_variable FTurnEnded;
+    std::set<std::string> FTaken;
+    // Shared by loads and held alone by a save. It covers all key files together, because a file
+    // being cleared may have been opened through a link that is another entry.
+    std::shared_mutex FDisk;
+};
 
 std::string Sha256(const std::string& data)
 {
@@ -134,7 +244,12 @@
 {
     // A default TKeyFile has no key pair, so this saves a formatted file (header and checksum
     // alone) in place of whatever key file was at the path.
-    return Guard([&] { TKeyFile().Save(KeyFilePath(handle)); });
+    // It waits for a change of the file under way, whose save would otherwise bring the old key
+    // pair back.
+    return Guard([&] {
+        const std::string path = KeyFilePath(handle);
+        TKeyFileStore::Instance().Replace(path, TKeyFile());
+    });
 }
 
 PX_EXPORT int32_t px_generate(int32_t handle, const void* userInfo, const char* notice,
@@ -169,7 +284,8 @@
         // NewSalt runs first: DeriveKey is passed the file and so works from its new salt.
         TPrivateKeySeal::NewSalt(file);
         TPrivateKeySeal::Seal(file, *TPrivateKeySeal::DeriveKey(password, file), *key.PrivateKey());
-        file.Save(path);
+        // Nothing above depends on the file at the path, so only the save itself needs a turn.
+        TKeyFileStore::Instance().Replace(path, file);
 
         // The output may be null. When it is given, it is zeroed to PX_GENERATE_OUTPUT_SIZE bytes
         // and then gets the public key block at its start, only after the save has succeeded.
@@ -185,7 +301,7 @@
     return Guard([&] {
         // The file is loaded before userInfo is checked, so a missing or damaged file is reported
         // ahead of a null buffer.
-        const TKeyFile file = TKeyFile::LoadKeyPair(KeyFilePath(handle));
+        const TKeyFile file = TKeyFileStore::Instance().ReadKeyPair(KeyFilePath(handle));
         Require(userInfo != nullptr);
         std::memcpy(userInfo, file.UserInfo.data(), PX_USER_INFO_SIZE);
     });
@@ -196,15 +312,15 @@
     return Guard([&] {
         const std::string path = KeyFilePath(handle);
         Require(userInfo != nullptr && password != nullptr);
-        TKeyFile file = TKeyFile::LoadKeyPair(path);
-        // The current password must open the seal; a wrong one fails with PX_WRONG_PASSWORD and
-        // nothing is written.
-        TUnsealedKey unsealed = Unseal(file, password, PX_WRONG_PASSWORD);
-        // The block is authenticated with the sealed key, so the key is
-        // sealed again, under the same derived key with a fresh nonce.
-        file.UserInfo.assign(static_cast<const char*>(userInfo), TKeyFile::UserInfoSize);
-        TPrivateKeySeal::Seal(file, *unsealed.SealingKey, *unsealed.Clear);
-        file.Save(path);
+        TKeyFileStore::Instance().Change(path, [&](TKeyFile& file) {
+            // The current password must open the seal; a wrong one fails with PX_WRONG_PASSWORD
+            // and nothing is written.
+            TUnsealedKey unsealed = Unseal(file, password, PX_WRONG_PASSWORD);
+            // The block is authenticated with the sealed key, so the key is
+            // sealed again, under the same derived key with a fresh nonce.
+            file.UserInfo.assign(static_cast<const char*>(userInfo), TKeyFile::UserInfoSize);
+            TPrivateKeySeal::Seal(file, *unsealed.SealingKey, *unsealed.Clear);
+        });
     });
 }
 
@@ -213,25 +329,28 @@
     return Guard([&] {
         const std::string path = KeyFilePath(handle);
         Require(certificate != nullptr);
-        TKeyFile file = TKeyFile::LoadKeyPair(path);
-        const std::string bytes(static_cast<const char*>(certificate), TKeyFile::CertificateSize);
-        if (bytes.compare(0, 4, CertificateMagic, 4) != 0 || bytes[4] != 1 || bytes[5] != 0)
-            throw EKitFailure(PX_E_CERTIFICATE_DAMAGED);
-        // Bytes 32 to 63 must equal the SHA-256 of the file's 140-byte public key block.
-        if (bytes.compare(CertificateKeyDigestOffset, 32, Sha256(file.PublicKey)) != 0)
-            throw EKitFailure(PX_E_CERTIFICATE_OTHER_KEY);
-        // No password and no resealing are needed: AdditionalData leaves out the certificate's
-        // range, so the existing seal stays valid.
-        file.HasCertificate = true;
-        file.Certificate = bytes;
-        file.Save(path);
+        // The certificate is compared with the key pair that it is saved with: the file cannot get
+        // another one between the check and the save.
+        TKeyFileStore::Instance().Change(path, [&](TKeyFile& file) {
+            const std::string bytes(static_cast<const char*>(certificate),
+                                    TKeyFile::CertificateSize);
+            if (bytes.compare(0, 4, CertificateMagic, 4) != 0 || bytes[4] != 1 || bytes[5] != 0)
+                throw EKitFailure(PX_E_CERTIFICATE_DAMAGED);
+            // Bytes 32 to 63 must equal the SHA-256 of the file's 140-byte public key block.
+            if (bytes.compare(CertificateKeyDigestOffset, 32, Sha256(file.PublicKey)) != 0)
+                throw EKitFailure(PX_E_CERTIFICATE_OTHER_KEY);
+            // No password and no resealing are needed: AdditionalData leaves out the
+            // certificate's range, so the existing seal stays valid.
+            file.HasCertificate = true;
+            file.Certificate = bytes;
+        });
     });
 }
 
 PX_EXPORT int32_t px_get_public_key(int32_t handle, void* publicKey)
 {
     return Guard([&] {
-        const TKeyFile file = TKeyFile::LoadKeyPair(KeyFilePath(handle));
+        const TKeyFile file = TKeyFileStore::Instance().ReadKeyPair(KeyFilePath(handle));
         Require(publicKey != nullptr);
         std::memcpy(publicKey, file.PublicKey.data(), PX_PUBLIC_KEY_SIZE);
     });
@@ -242,12 +361,15 @@
     return Guard([&] {
         const std::string path = KeyFilePath(handle);
         Require(current != nullptr && replacement != nullptr);
-        TKeyFile file = TKeyFile::LoadKeyPair(path);
-        TUnsealedKey unsealed = Unseal(file, current, PX_WRONG_PASSWORD);
-        // The salt is renewed before DeriveKey sees the file, as in px_generate.
-        TPrivateKeySeal::NewSalt(file);
-        TPrivateKeySeal::Seal(file, *TPrivateKeySeal::DeriveKey(replacement, file), *unsealed.Clear);
-        file.Save(path);
+        // Both derivations run inside the turn: the file must still be the one that the current
+        // password opened when it is saved under the replacement.
+        TKeyFileStore::Instance().Change(path, [&](TKeyFile& file) {
+            TUnsealedKey unsealed = Unseal(file, current, PX_WRONG_PASSWORD);
+            // The salt is renewed before DeriveKey sees the file, as in px_generate.
+            TPrivateKeySeal::NewSalt(file);
+            TPrivateKeySeal::Seal(file, *TPrivateKeySeal::DeriveKey(replacement, file),
+                                  *unsealed.Clear);
+        });
     });
 }
 
@@ -269,7 +391,9 @@
         const std::string path = KeyFilePath(handle);
         Require(digest != nullptr && digestLength == PX_DIGEST_SIZE && signature != nullptr &&
                 password != nullptr && flags == SignFlags);
-        const TKeyFile file = TKeyFile::LoadKeyPair(path);
+        // The signature is made from this copy, with no lock held: a change that is saved after
+        // the load does not affect it.
+        const TKeyFile file = TKeyFileStore::Instance().ReadKeyPair(path);
         // A wrong password here reports PX_E_SIGN_WRONG_PASSWORD, not the PX_WRONG_PASSWORD of the
         // other exports.
         TUnsealedKey unsealed = Unseal(file, password, PX_E_SIGN_WRONG_PASSWORD);
